The record behind each directory search stores some of its state twice. Whether a slot is taken is kept both in a flag and in the open directory stream, and closing a search leaves the old stream pointer in a free slot. A separate root flag only says that there are no dot entries to give, which the dot counter can already express. The steps that close a search are also written out in two places. Please keep each of these facts once, so the fields cannot drift apart. Search results, their order and failure returns must stay as they are.

A `Search` slot carries two integers that restate its other fields. `used` is 1 while the slot has an open stream, and `dir` is the stream itself. `OsFindFirst` sets `used` right after `opendir` succeeds, and both closing places clear it right after `closedir`. So `used` never says anything that `dir` could not say, provided `dir` were reset on close. Today it is not reset: a free slot that has served a search has `used` 0 and a `dir` that still points to a closed stream. Any later code that tests `dir` instead of `used` would get the wrong answer.

`isDriveRoot` is the same kind of duplicate. The loop in `NextMatch` reads it only to skip the made-up "." and ".." entries, and the other half of that condition, `dotsGiven < 2`, already stops the loop once both have been dealt with. A root is simply a search that begins with no dot entries left to give. If `OsFindFirst` starts `dotsGiven` at 2 for a root and at 0 otherwise, the loop needs one test, and the root decision is made once, where `isRoot` is already known.

For the slot state I keep `dir` and drop `used`, not the other way round. The stream pointer is needed for `readdir` and `closedir` anyway, and `opendir` returns null on failure, so a failed open leaves the slot free without further work. `g_searches` has static storage, so every `dir` is null at program start and all 32 slots begin free. No initialisation has to be added.

The rule that a null `dir` means free only holds if every close resets the pointer. That is the argument for one small function, `CloseSearch`, which calls `closedir` and then clears `dir`. Both the branch for a search with no first match and `OsFindClose` use it, so neither can forget the second step. I also move the slot scan into `FreeSearchSlot`, because the test for a free slot then stands next to the code that frees one, and `OsFindFirst` loses a loop with a `break`. Another option is a destructor or a smart pointer with a custom deleter around `DIR*`, but the slots are a fixed static array reused under a lock, and plain functions fit that better.

Locking does not change. `OsFindFirst` takes `g_searchLock` before it looks for a slot and holds it until it returns, and `OsFindClose` takes it before it looks at the slot. Both helpers therefore run with the lock held, and their comment should say so, as the one on `NextMatch` does. They must not lock again themselves, because `std::mutex` is not recursive.

Take the pattern `C:\dir\*.*`, with `isRoot` 0. Today the slot gets `used` 1, `isDriveRoot` 0 and `dotsGiven` 0, and the first two results are "." and "..". Afterwards it gets a non-null `dir` and `dotsGiven` 0, and the first two results are the same. For `C:\*.*`, where `isRoot` is 1, today's loop is skipped because `isDriveRoot` is 1, although `dotsGiven` is 0. Afterwards it is skipped because `dotsGiven` starts at 2. In both versions the listing begins with what `readdir` gives.

Closing the same handle twice, with no new search in between, is the edge case to watch. Today the second `OsFindClose` returns because `used` is 0. Afterwards it returns because `dir` is null, so the stream is still closed only once. The tree deletion code walks a folder with `OsFindFirst`, `OsFindNext` and `OsFindClose`, and it needs no change, since the handle is still the slot address.

A test should pin down the dot entries for an ordinary folder and their absence for a drive root and a share root. It should also run more than 32 searches one after another, some of them without a match and some on a missing folder, and then check that a further search still succeeds. That would catch a close or a failed open that does not give its slot back. A repeated close of one handle belongs there too.

@@ -133,13 +133,11 @@
   return *pattern == '\0';
 }
 
-// One open directory listing. Its slot address is the FindHandle, and used marks it taken from
-// OsFindFirst to OsFindClose.
+// One open directory listing. Its slot address is the FindHandle. The slot is taken while dir is
+// set, from OsFindFirst to OsFindClose, and free while dir is null.
 struct Search {
-  int used;
   DIR* dir;
-  int isDriveRoot;
-  int dotsGiven;  // 0, 1 ("." given), 2 (".." given too)
+  int dotsGiven;  // 0, 1 ("." given), 2 (".." given too, or a root, which has neither)
   char directory[kHostPathSize];
   // The name part of the pattern, at most 260 characters, the bound OsFindFirst checks.
   char pattern[261];
@@ -149,10 +147,24 @@
 Search g_searches[kSearchCount];
 std::mutex g_searchLock;
 
+// Runs with g_searchLock held. Gives nullptr when every slot is taken.
+Search* FreeSearchSlot() {
+  for (Search& candidate : g_searches)
+    if (candidate.dir == nullptr) return &candidate;
+  return nullptr;
+}
+
+// Runs with g_searchLock held, on a taken slot. Clearing dir is what frees the slot.
+void CloseSearch(Search* search) {
+  closedir(search->dir);
+  search->dir = nullptr;
+}
+
 // Runs with g_searchLock held, by OsFindFirst or OsFindNext.
 int NextMatch(Search* search, OsFindData* data) {
-  // Windows lists "." and ".." first in every directory but a drive or share root.
-  while (!search->isDriveRoot && search->dotsGiven < 2) {
+  // Windows lists "." and ".." first in every directory but a drive or share root; for a root
+  // OsFindFirst starts dotsGiven at 2.
+  while (search->dotsGiven < 2) {
     const char* dots = search->dotsGiven == 0 ? "." : "..";
     // Counted before the pattern test, so a dot entry that does not match is passed over and never
     // offered again.
@@ -414,25 +426,17 @@
   char host[kHostPathSize];
   if (!MapWindowsPath(normal, host, sizeof host)) return nullptr;
   std::lock_guard<std::mutex> hold(g_searchLock);
-  Search* search = nullptr;
-  for (Search& candidate : g_searches)
-    if (!candidate.used) {
-      search = &candidate;
-      break;
-    }
+  Search* search = FreeSearchSlot();
   if (search == nullptr) return nullptr;
   search->dir = opendir(host);
-  // A slot becomes used only after opendir succeeds, so a failed open leaves it free.
+  // A failed opendir leaves dir null, so the slot stays free.
   if (search->dir == nullptr) return nullptr;
-  search->used = 1;
-  search->isDriveRoot = isRoot;
-  search->dotsGiven = 0;
+  search->dotsGiven = isRoot ? 2 : 0;
   memcpy(search->directory, host, strlen(host) + 1);
   memcpy(search->pattern, name, patternLength + 1);
   // A search with no first match is closed at once and gives nullptr.
   if (!NextMatch(search, data)) {
-    closedir(search->dir);
-    search->used = 0;
+    CloseSearch(search);
     return nullptr;
   }
   return search;
@@ -449,9 +453,8 @@
   std::lock_guard<std::mutex> hold(g_searchLock);
   Search* search = static_cast<Search*>(find);
   // A handle already closed is ignored.
-  if (!search->used) return;
-  closedir(search->dir);
-  search->used = 0;
+  if (search->dir == nullptr) return;
+  CloseSearch(search);
 }
 
 int OsUnixTimeToFileTime(int64_t unixTime, uint64_t* fileTime) {
